The input box grows as tall as its prompt needs. With a prompt of many lines the dialog becomes taller than the screen's work area, so the edit and the OK and Cancel buttons end up below its bottom edge, where the user can neither see nor click them. On any normally sized screen such a prompt should scroll inside the box, with the edit and both buttons in view. The whole prompt must be readable by mouse or keyboard, with its line breaks kept, and Enter should still mean OK. Prompts that fit must look as they do today.

LayOutInputBox measures the prompt with DrawTextW at the chosen width and uses the resulting height as it is. The prompt control gets `prompt.bottom - prompt.top` pixels, and y then moves past it to the edit and on to the buttons. Width has an upper limit, because maxWidth is applied before the second measurement, but height has none. The interface says that a prompt may hold line breaks, so a caller can legitimately pass one that is very tall.

The placement code at the end does not rescue such a box. It limits top to the work area, and when fh is larger than the work area the outer `std::max` picks `info.rcWork.top`. That is the right choice for the caption, but everything that does not fit is then cut off at the bottom. The bottom is where the edit and the two buttons are, so the user loses exactly the controls that the dialog exists for.

Take 80 short lines at 96 DPI, and assume a font with 13-pixel lines, a work area 1040 pixels high starting at 0, and a caption and frame of 29 pixels together. The prompt is 1040 pixels high. The edit starts at client position 12 + 1040 + 6 = 1058 and the buttons at 1058 + 21 + 12 = 1091. The window is 1157 pixels high and is placed at top 0, so the edit and the buttons are off the screen.

The remedy is to give the prompt only the height that remains once everything else has its place. For that I need the heights of the gap, the edit and the buttons before the prompt is created, so I name them early and use the same names when placing the controls. I also need the frame's height early. AdjustWindowRectExForDpi adds amounts that do not depend on the client size, so I can call it on an empty rectangle and add the results to width and y later.

With the same 80 lines, the part below the prompt is 6 + 21 + 12 + 25 + 12 = 76 pixels, and the limit for the prompt is 1040 - 29 - 12 - 76 = 923. The prompt is cut to 923 pixels and scrolls. The edit then starts at 941 and the buttons at 974, the client area ends at 1011, and the window is exactly 1040 pixels high. A prompt of a single 13-pixel line stays far below the limit, so it keeps a client height of 101 pixels, as it has now.

A STATIC control has no scrolling of its own, so the tall case needs another control. A read-only multiline EDIT with a vertical scroll bar does the job without a new window procedure, and it also lets the user select and copy the text. I considered shrinking the font or cutting the text with an ellipsis, but the first only postpones the problem and the second hides part of what the user is being asked. I keep the STATIC for prompts that fit, so the common box does not change its look or its tab order.

The EDIT differs from the STATIC in how it treats line breaks. By default it starts a new line only at CR LF, while DrawTextW also breaks at a lone LF or CR. If I passed the prompt unchanged, a text written with plain LF would run together into one paragraph. I therefore convert each break to CR LF, and treat an existing CR LF pair as one break so that it is not doubled. `"a\nb\r\nc"` becomes `"a\r\nb\r\nc"`, which is three lines in either control.

The scroll bar takes its width from the text. In a box that is as wide as its longest line, every line close to that length would wrap its last word. I widen the box by the system's scroll bar width at the dialog's DPI, still limited by maxWidth. A box of 360 pixels with a 17-pixel bar becomes 377. When the box is already at maxWidth, the text wraps a little earlier, which does no harm because it scrolls anyway.

The keyboard needs some care. The scrolling prompt gets WS_TABSTOP so that Shift+Tab from the edit reaches it and the arrow and page keys can scroll it. The focus still starts in the edit, because the SetFocus call stays. A multiline EDIT handles Enter itself by asking the dialog for its default button, and I am not certain what the dialog answers when its template had no items. I therefore send DM_SETDEFID with IDOK in the scrolling case, which makes the answer explicit.

On a very low work area the remaining height could be tiny or even negative. I set a minimum of 40 pixels at 96 DPI, about three lines of the assumed font, so that the prompt never disappears. In that extreme case the box can still be taller than the work area, and the existing rule that the top edge wins then applies as before. The comment at that rule should say that a long prompt no longer gets there under normal conditions.

The prompt keeps kPromptId in both forms, so the comment on the child ids has to mention that the control's class can differ. The text that goes back to the caller does not depend on the prompt control, because the edit keeps its own id. Notifications from the new control carry kPromptId and not IDOK or IDCANCEL, so they should not end the dialog.

A test that drives the real window should open a box with a few hundred lines and check that the rectangles of the edit and both buttons lie inside the work area, and that the control with id 10 has the ES_READONLY and WS_VSCROLL styles. It should also count that control's lines for a prompt with plain LF breaks. A one-line prompt should still give a STATIC there. Enter and Escape with the focus in the scrolling prompt deserve a check too, since they depend on the system's dialog handling.

@@ -24,9 +24,30 @@
 };
 
 // Child ids: InputBoxProc finds the edit by kEditId when OK is pressed. Both differ from IDOK and
-// IDCANCEL, which the two buttons use.
+// IDCANCEL, which the two buttons use. The prompt is a STATIC, or a read-only EDIT when it is too
+// tall for the work area and has to scroll.
 constexpr int kPromptId = 10;
 constexpr int kEditId = 11;
+
+// The least height a scrolling prompt gets, in pixels at 96 DPI, however low the work area is.
+constexpr int kMinPromptHeight = 40;
+
+// A multiline EDIT starts a new line only at CR LF, while DrawTextW and a STATIC also do so at a
+// lone CR or LF. This gives the text with each of its line breaks as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // A CR LF pair is one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
 
 // Runs once, from WM_INITDIALOG. The template has no items, so this creates the prompt, the edit
 // and both buttons, sizes the dialog around them, centres it and puts the focus in the edit.
@@ -64,6 +85,26 @@
             DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
   selected.reset();
 
+  // What stands below the prompt, down to the end of the client area.
+  int promptGap = scale(6), editHeight = scale(21), editGap = scale(12), buttonHeight = scale(25);
+  int belowPrompt = promptGap + editHeight + editGap + buttonHeight + margin;
+  // What the caption and frame of the dialog's own styles add to the client size at its DPI.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), static_cast<UINT>(dpi));
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  // The prompt takes its full height unless that pushes the edit and the buttons out of the work
+  // area; then it takes the height that is left and scrolls.
+  int workHeight = info.rcWork.bottom - info.rcWork.top;
+  int promptHeight = prompt.bottom - prompt.top;
+  int maxPromptHeight = std::max<int>(scale(kMinPromptHeight), workHeight - frameHeight - margin - belowPrompt);
+  bool scrolls = promptHeight > maxPromptHeight;
+  if (scrolls) {
+    promptHeight = maxPromptHeight;
+    // Room for the scroll bar beside the text, as far as the widest box allows.
+    width = std::min(width + GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)), maxWidth);
+  }
+
   int y = margin;
   auto make = [&](const wchar_t* cls, const std::string& text, DWORD style, DWORD exStyle, int x, int top, int w, int h,
                   int id) {
@@ -72,28 +113,32 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
   };
-  make(L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX, 0, margin, y, width - 2 * margin, prompt.bottom - prompt.top,
-       kPromptId);
+  if (scrolls) {
+    // A tab stop, so that the keyboard can scroll it too.
+    make(L"EDIT", WithCrLf(state.prompt), WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0,
+         margin, y, width - 2 * margin, promptHeight, kPromptId);
+  } else {
+    make(L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX, 0, margin, y, width - 2 * margin, promptHeight, kPromptId);
+  }
   // y runs down the client area: each control starts where the one above ends plus a gap.
-  y += prompt.bottom - prompt.top + scale(6);
+  y += promptHeight + promptGap;
   HWND edit = make(L"EDIT", state.text, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, margin, y, width - 2 * margin,
-                   scale(21), kEditId);
-  y += scale(21) + scale(12);
-  int buttonWidth = scale(75), buttonHeight = scale(25), gap = scale(8);
+                   editHeight, kEditId);
+  y += editHeight + editGap;
+  int buttonWidth = scale(75), gap = scale(8);
   // The two buttons sit at the right margin: a width of 360 at 96 DPI puts OK at 360 - 12 - 150 -
   // 8 = 190.
   int x = width - margin - 2 * buttonWidth - gap;
   make(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, x, y, buttonWidth, buttonHeight, IDOK);
   make(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, x + buttonWidth + gap, y, buttonWidth, buttonHeight,
        IDCANCEL);
+  // A multiline EDIT that gets Enter asks the dialog for its default button, and the template, with
+  // no items, named none.
+  if (scrolls) SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   y += buttonHeight + margin;
 
-  // The client size, grown by the caption and frame of the dialog's own styles at its DPI, becomes
-  // the window size.
-  RECT frame{0, 0, width, y};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), static_cast<UINT>(dpi));
-  int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+  // The client size, grown by the caption and frame, becomes the window size.
+  int fw = width + frameWidth, fh = y + frameHeight;
   RECT centreOn = info.rcWork;
   HWND owner = GetWindow(dialog, GW_OWNER);
   // Centred on a visible owner, else on the work area of the dialog's monitor.
@@ -101,7 +146,7 @@
   int left = centreOn.left + ((centreOn.right - centreOn.left) - fw) / 2;
   int top = centreOn.top + ((centreOn.bottom - centreOn.top) - fh) / 2;
   // Kept inside the work area; when the dialog is wider or taller than it, the left or top edge
-  // wins.
+  // wins. A long prompt scrolls, so only a very low work area leaves the dialog taller.
   left = std::max<int>(info.rcWork.left, std::min<int>(left, info.rcWork.right - fw));
   top = std::max<int>(info.rcWork.top, std::min<int>(top, info.rcWork.bottom - fh));
   SetWindowPos(dialog, nullptr, left, top, fw, fh, SWP_NOZORDER | SWP_NOACTIVATE);
